When a long path is shortened for a message box, the cut can fall between a letter and its combining accent. The accent is then drawn on the ellipsis, or the letter before the ellipsis loses it, so the box shows a name that does not exist. Decomposed Hangul syllables and emoji built with joiners, variation selectors or skin tones break apart the same way. Such sequences should be kept or dropped as a unit, as surrogate pairs already are. Paths made only of plain characters and surrogate pairs should be shortened exactly as today.

ShortenInMiddle removes characters from the middle of the text until what remains, with the ellipsis, fits in nMaxWidth. CutMiddle does the removing: it alternates between the head's end and the tail's start. The only sequence it treats as a unit is a surrogate pair. After it moves nHead or nTail, it checks for half a pair and moves once more if it finds one. Everything else counts as one character per UTF-16 code unit.

That assumption fails for text in which several code units make up one visible character. A letter followed by U+0301 is two units, and neither is a surrogate, so a cut can fall between them. The same goes for a Hangul syllable stored as separate jamo, an emoji followed by a variation selector, and emoji linked by U+200D. File names in decomposed form are ordinary data, so this does not need a contrived path.

The damage differs by side. If the tail begins with a combining mark, the mark has lost its letter and is drawn on the ellipsis. If the head ends just before a mark, the letter stays but loses its accent, which silently turns it into another letter. The second case is worse, because nothing in the box hints that the name is wrong. The program uses this measure to show a path in a message box, so the user may well look for a name that is not there.

Take the eight units a, b, c, d, x, e, U+0301, f. Assume a font in which the mark adds no width and every other character, the ellipsis included, is 10 pixels wide. With nMaxWidth at 40, the head starts as "abcd" and the tail as the other four units. After three drops the head is "ab" and the tail is e, U+0301, f, which makes 50 pixels. The fourth drop removes only the e, and the result is "ab", the ellipsis, U+0301 and f at 40 pixels, with the accent on the ellipsis.

With whole characters as the unit, the first three drops are the same and the fourth takes e together with U+0301. The result is "ab", the ellipsis and f, also 40 pixels wide, and nothing is left over from the removed letter.

The head side shows in the ten units a, b, e, U+0301, c, v, w, x, y, z with nMaxWidth at 70. Today four drops are needed, and the third removes only the mark, so the box shows "abe", the ellipsis and "xyz" with a bare e. When the third drop takes e and its mark together, three drops already reach 70 pixels. The result is then "ab", the ellipsis and "wxyz".

One option is to extend the two surrogate checks inside CutMiddle with further conditions. I don't like it, because those checks look at a single neighbour, while a letter may carry several marks and a joined emoji may run over many units. The same conditions would also have to be repeated where the starting cut is adjusted. It is cleaner to work out once where each character starts and let both places consult that. ElementStarts returns one flag per position plus one for the end of the text, and CutMiddle only needs those flags.

For the marks themselves I rely on GetStringTypeW with CT_CTYPE3 and its C3_NONSPACING bit, rather than a table of ranges that somebody would have to maintain. The system's classification covers marks of many scripts. Variation selectors, the jamo vowels and final consonants from U+1160 to U+11FF, and the joiner get explicit tests, since I don't want to depend on how the system types them. A skin tone is itself a surrogate pair, so it is recognised by its two units together.

If GetStringTypeW fails, the types are reset to zero. Marks then count as separate characters, as they do now, while pairs, joiners, selectors, jamo and skin tones are still kept together. A path in a message box is no reason to report an error, so this fallback is enough.

The loops in CutMiddle move at least one unit and go on until they reach a start. They need no bounds test of their own, because ElementStarts leaves the first position and the end position set to true. The loop over the text runs from index 1 to the last unit and never clears either of them. This also holds when the text ends in a joiner, and for an empty text, where the vector has just the one entry.

The starting cut needs the same care. Half the text, or the limit given by nKeep, can fall inside a sequence, and today only a split pair is corrected there. Moving nHead back and nTail forward to the nearest start drops the split character from both sides. Both moves go towards the ends of the text, so neither side grows past nKeep. A split surrogate pair is treated exactly as before.

The search over the number of steps can stay as it is. Its upper bound, nFits, is counted in code units, and each step removes a whole character of at least one unit. That many steps therefore still empties both sides, although often fewer are enough. The comment there speaks of characters where it means code units, so it has to be reworded once a character can span several units.

The cost is one pass over the text, one WORD per unit and the flags, which is linear just like the conversion to UTF-16 and the first measurement. The pass happens once, before the search, and only for text that is too wide. The repeated cuts still work on sides limited by nKeep, so the comment about names of many megabytes stays true. Asking the system for one character at a time inside CutMiddle would save the memory but repeat the same questions at every step of the search.

Tests should pin down that a result never has U+0301 right after the ellipsis when the source has a letter before the mark, and that a letter kept at the head's end keeps its mark. Sweeping nMaxWidth over a range of values moves the cut through every position of a sequence, and the same sweep suits jamo, a joined emoji and a skin tone. One more case should compare plain text: "abcdefgh" at 50 pixels in the assumed font gives "ab", the ellipsis and "gh" both now and afterwards. Tests on a real DC should check the structure of the result rather than exact widths, because widths depend on the installed fonts.

@@ -49,6 +49,54 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// Joins the characters on both its sides into one, as in emoji families.
+const WCHAR chZeroWidthJoiner = 0x200D;
+
+// Whether the character is drawn as a part of the one before it; wType is
+// its CT_CTYPE3 type.
+bool ExtendsPrevious(WCHAR ch, WORD wType)
+{
+    if (wType & C3_NONSPACING)
+        return true;
+    // Variation selectors.
+    if (ch >= 0xFE00 && ch <= 0xFE0F)
+        return true;
+    // The vowels and final consonants of decomposed Hangul syllables.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return true;
+    return ch == chZeroWidthJoiner;
+}
+
+// U+1F3FB to U+1F3FF: they colour the emoji before them.
+bool IsSkinTone(WCHAR chHigh, WCHAR chLow)
+{
+    return chHigh == 0xD83C && chLow >= 0xDFFB && chLow <= 0xDFFF;
+}
+
+// For each position of the text, and for its end, whether a character as
+// the reader sees it starts there: not inside a surrogate pair, nor between
+// a letter and its marks or the parts of a joined emoji. The first position
+// and the end always count as starts.
+std::vector<bool> ElementStarts(const std::vector<WCHAR>& text)
+{
+    // Without the types, marks count as characters of their own.
+    std::vector<WORD> types(text.size(), 0);
+    if (!text.empty() && !GetStringTypeW(CT_CTYPE3, text.data(), (int)text.size(), types.data()))
+        types.assign(text.size(), 0);
+
+    std::vector<bool> starts(text.size() + 1, true);
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]))
+            starts[i] = false;
+        else if (text[i - 1] == chZeroWidthJoiner || ExtendsPrevious(text[i], types[i]))
+            starts[i] = false;
+        else if (i + 1 < text.size() && IsSkinTone(text[i], text[i + 1]))
+            starts[i] = false;
+    }
+    return starts;
+}
+
 // What is kept of a text cut in its middle: [0, nHead) and [nTail, end).
 struct MiddleCut
 {
@@ -57,24 +105,27 @@
 };
 
 // The cut after nSteps further drops, alternately from the head's end and
-// the tail's start (from the other when one is empty); a surrogate pair
-// goes whole.
-MiddleCut CutMiddle(const std::vector<WCHAR>& text, MiddleCut cut, size_t nSteps)
-{
+// the tail's start (from the other when one is empty); each drop takes a
+// whole character, up to the next of the text's ElementStarts.
+MiddleCut CutMiddle(const std::vector<bool>& starts, MiddleCut cut, size_t nSteps)
+{
+    const size_t nEnd = starts.size() - 1;
     bool bFromHead = true;
-    for (size_t i = 0; i < nSteps && (cut.nHead > 0 || cut.nTail < text.size()); ++i)
-    {
-        if ((bFromHead && cut.nHead > 0) || cut.nTail == text.size())
+    for (size_t i = 0; i < nSteps && (cut.nHead > 0 || cut.nTail < nEnd); ++i)
+    {
+        if ((bFromHead && cut.nHead > 0) || cut.nTail == nEnd)
         {
-            --cut.nHead;
-            if (cut.nHead > 0 && IsHighSurrogate(text[cut.nHead - 1]))
+            do
+            {
                 --cut.nHead;
+            } while (!starts[cut.nHead]);
         }
         else
         {
-            ++cut.nTail;
-            if (cut.nTail < text.size() && IsLowSurrogate(text[cut.nTail]))
+            do
+            {
                 ++cut.nTail;
+            } while (!starts[cut.nTail]);
         }
         bFromHead = !bFromHead;
     }
@@ -147,28 +198,31 @@
         ellipsis.assign(3, L'.');
 
     // Characters go from the middle, alternately from the head's end and the
-    // tail's start, never half of a surrogate pair, until the rest fits. No
+    // tail's start, each with all that is drawn with it, until the rest fits. No
     // character is narrower than a pixel where it shows, so a side never
     // keeps more than the width allows: the search starts there and halves
     // the steps left, which keeps a name of many megabytes cheap to show.
     const size_t nKeep = (size_t)(nMaxWidth > 0 ? nMaxWidth : 0) + 1;
     const size_t nHalf = text.size() / 2;
+    const std::vector<bool> starts = ElementStarts(text);
     MiddleCut start;
     start.nHead = nHalf > nKeep ? nKeep : nHalf;
     start.nTail = text.size() - nHalf > nKeep ? text.size() - nKeep : nHalf;
-    if (start.nHead > 0 && IsHighSurrogate(text[start.nHead - 1]))
+    // A character that either side would keep in part goes whole.
+    while (!starts[start.nHead])
         --start.nHead;
-    if (start.nTail < text.size() && IsLowSurrogate(text[start.nTail]))
+    while (!starts[start.nTail])
         ++start.nTail;
     auto shownAfter = [&](size_t nSteps) {
-        MiddleCut cut = CutMiddle(text, start, nSteps);
+        MiddleCut cut = CutMiddle(starts, start, nSteps);
         std::vector<WCHAR> shown(text.begin(), text.begin() + cut.nHead);
         shown.insert(shown.end(), ellipsis.begin(), ellipsis.end());
         shown.insert(shown.end(), text.begin() + cut.nTail, text.end());
         return shown;
     };
-    // Every step drops one character at least: after as many steps as are
-    // left, nothing is, and that shows whatever its width.
+    // Every step drops a whole character, one code unit at least: after as
+    // many steps as code units are left, nothing is, and that shows whatever
+    // its width.
     size_t nFits = start.nHead + (text.size() - start.nTail);
     size_t nTooFew = 0;
     if (TextWidth(hdc, shownAfter(0)) <= nMaxWidth)
